The loopback server's /held route answers only when the server is being torn down, so a test can use it only to provoke a timeout. Two promises of the client therefore can't be checked against a slow answer: that a timeout of 0 means no limit, and that a quick request completes while a slower one is still in flight. Let a test decide when held requests get their answer, and know that a request has reached the server before relying on it. Cover both promises, including the active count while a request is pending. Existing checks must keep their strength.

The /held handler waits on `m_released` until `m_release` is true, and the one place that sets the flag is the body of `~Peer`. The handler does set a "late" body, but it can do so only once the destructor runs. A `Peer` is declared before the client and outlives it, so by then the client is gone and no test can receive that answer.

That leaves a gap in what the tests can say about slow answers. `HttpRequestSpec` documents `timeoutSeconds` as 0 for no limit, and `HttpClient::Poll` is documented as advancing every transfer and completing the finished ones. Both statements matter most while a server is slow. Today /held can only show a client giving up, never a client that waits and is then rewarded.

The cause is that the release is tied to destruction. I can move the locking, the flag and the `notify_all` into a `Release` member function of `Peer`, which the destructor calls first. The order that the destructor's comment insists on stays: release, then stop, then join. Calling `Release` from a test and again from the destructor is harmless, because the second call sets a flag that is already true and notifies waiters that may not exist.

I considered having the route sleep for a fixed time instead. That would need no new control, but it would tie every check to a guess about how fast the machine is, and a pending check could fail because the sleep ended early relative to the test. The condition variable is already there, and an explicit release makes the order of events the test's own choice.

A release alone isn't quite enough. Right after `Send`, a request is pending for the trivial reason that nothing has polled yet, so a pending check there proves little. I want the test to know that the handler has the request. The handler can count arrivals under the lock it already takes, just before it waits, and `GetHeldArrivals` can read that count under the same mutex. Reading from a const function means that `m_mutex` becomes mutable. I keep this as a count of arrivals, not of current waiters, so it doesn't depend on whether the server has noticed that a client has gone.

The test can't simply block until the count rises, because the transfers advance only in `Poll`, on the test's own thread. Blocking there would stop the very request that I am waiting for. `Drive` already has the right loop, alternating `WaitForActivity(20)` and `Poll` for at most 500 rounds, but it is bound to `request.IsDone()`. I generalise it into `DriveUntil`, which takes any condition, and let `Drive` pass the request's completion as that condition. The 500 rounds and the final assertion stay, so the existing tests are held to the same standard.

The no-limit case needs some time to pass, and I would rather not add a sleep or a clock. A second request to /held with a timeout of 0.1 serves as the clock. The unlimited request is sent first and driven until the arrival count is 1, and only then is the limited one sent. When the limited one ends in a network error, the unlimited one has been waiting at the server for the whole of that period. If 0 were taken as an immediate timeout, or as some limit shorter than 0.1 seconds, the first request would already be done and the pending check would fail. This doesn't rule out a hidden limit of many seconds, which would make for a slow test, and I accept that.

Take the unlimited request with its timeout of 0.0 as an example. Under the present lines its outcome stays `Pending` for as long as it is driven; `Drive` runs through its 500 rounds and then its assertion fails, because nobody sets `m_release` before the peer is destroyed. With the new lines, the outcome is `Pending` and `GetActiveCount` is 1 after the limited request has timed out. After `Release`, the same request ends as `Success` with status 200 and body "late", and the active count falls to 0.

The second example is a quick request next to a slow one. The held request gets a timeout of 5.0 and is driven until it arrives, then a GET to /echo goes out with `X-Token` set to "t2". The quick one should succeed with the body "GET t2" while the held one isn't done and the active count is 1. Releasing then lets the held one succeed with "late". Sending the held request first is deliberate: its connection is occupied when the quick one starts, so the quick answer really has to overtake it. This relies on the client opening a second connection to the same server, which is libcurl's usual behaviour and probably what the client leaves in place.

There are a few edge cases in the peer itself. The handler increments the count while holding the lock and then waits with a predicate, so a release that falls between arrival and waiting isn't lost. The flag is never reset, so a request that reaches /held after a release gets its answer without blocking, which is what the destructor already depends on. If a test fails before it calls `Release`, the destructor still does it, so a broken client can't leave the join hanging on a waiting handler.

Some comments would become false and have to follow. The one above the route says that the destructor sets the flag, and the one in the timeout test says that /held does not answer while the peer lives. In that test the reason becomes that the test itself never releases the route, so the 0.1 timeout still has to end the request. The file's opening comment names the release flag as the only shared state, and the arrival count now belongs beside it.

I leave the expectations of the existing tests alone. The new ones check the outcome, the body and the active count, both before and after the release where that matters, and they avoid asserting anything about how long an answer takes. That way they pin down what the client promises without depending on the speed of the machine beyond the generous limits that the file already uses.

@@ -3,8 +3,8 @@
  * statuses, network failures, timeouts and the body cap. Each test sends a request and hands it to
  * Drive, which alternates waiting and polling on the test's own thread until the request is done.
  * The server answers from other threads, so the only state shared with its handlers, the release
- * flag, is guarded by a mutex. Where a test has a Peer, it is declared before the client and so
- * outlives it.
+ * flag and the count of held requests, is guarded by a mutex. Where a test has a Peer, it is
+ * declared before the client and so outlives it.
  */
 #include <condition_variable>
 #include <mutex>
@@ -45,11 +45,12 @@
         m_server.Get("/big", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(std::string(4096, 'x'), "text/plain");
         });
-        // Blocks until the destructor sets the flag, so a client can only finish this request by
-        // timing out. The predicate guards against spurious wakeups and against a release that
+        // Counts the request and blocks until Release, so before that a client can only finish it
+        // by timing out. The predicate guards against spurious wakeups and against a release that
         // came before the wait.
         m_server.Get("/held", [this](const httplib::Request&, httplib::Response& response) {
             std::unique_lock lock(m_mutex);
+            ++m_heldArrivals;
             m_released.wait(lock, [this] { return m_release; });
             response.set_content("late", "text/plain");
         });
@@ -61,15 +62,28 @@
 
     ~Peer()
     {
+        // The release must come before stop and join: a handler still waiting in /held would
+        // keep the server from finishing, and join would block for good.
+        Release();
+        m_server.stop();
+        m_thread.join();
+    }
+
+    /// Lets /held answer, both the requests waiting now and any that come later.
+    void Release()
+    {
         {
-            // The release must come before stop and join: a handler still waiting in /held would
-            // keep the server from finishing, and join would block for good.
             std::lock_guard lock(m_mutex);
             m_release = true;
         }
         m_released.notify_all();
-        m_server.stop();
-        m_thread.join();
+    }
+
+    /// Number of requests that have reached /held so far, answered or not.
+    int GetHeldArrivals() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_heldArrivals;
     }
 
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
@@ -80,21 +94,28 @@
     // Joined in the destructor's body, because handlers use the mutex and condition variable
     // declared below, which are destroyed before this member.
     std::thread m_thread;
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_released;
     bool m_release = false;
+    int m_heldArrivals = 0;
 };
 
-// Gives up after 500 rounds, so a request that never completes fails the test rather than hanging
-// it. A failed assertion here leaves only this helper, and the calling test goes on.
-void Drive(HttpClient& client, const HttpRequest& request)
-{
-    for (int i = 0; i < 500 && !request.IsDone(); ++i)
+// Gives up after 500 rounds, so a condition that never comes true fails the test rather than
+// hanging it. A failed assertion here leaves only this helper, and the calling test goes on.
+template <typename Condition>
+void DriveUntil(HttpClient& client, const Condition& condition)
+{
+    for (int i = 0; i < 500 && !condition(); ++i)
     {
         client.WaitForActivity(20);
         client.Poll();
     }
-    ASSERT_TRUE(request.IsDone());
+    ASSERT_TRUE(condition());
+}
+
+void Drive(HttpClient& client, const HttpRequest& request)
+{
+    DriveUntil(client, [&] { return request.IsDone(); });
 }
 
 TEST(HttpClientTest, MethodsHeadersAndBodies)
@@ -152,8 +173,8 @@
     Peer peer;
     HttpClient client;
     client.SetBodyCap(1024);
-    // The 0.1 timeout has to end this one, since /held does not answer while the peer lives. The
-    // other request gets 5.0, so that its 4096-byte body meets the 1024-byte cap first.
+    // The 0.1 timeout has to end this one, since this test never releases /held. The other request
+    // gets 5.0, so that its 4096-byte body meets the 1024-byte cap first.
     const auto held = client.Send({HttpMethod::Get, peer.Url("/held"), {}, {}, 0.1});
     const auto big = client.Send({HttpMethod::Get, peer.Url("/big"), {}, {}, 5.0});
     Drive(client, *held);
@@ -162,6 +183,48 @@
     EXPECT_TRUE(held->IsNetworkError());
     EXPECT_TRUE(big->IsNetworkError());
     EXPECT_NE(big->GetError().find("1024"), std::string::npos) << big->GetError();
+}
+
+TEST(HttpClientTest, ZeroTimeoutWaitsForALateAnswer)
+{
+    Peer peer;
+    HttpClient client;
+    const auto unlimited = client.Send({HttpMethod::Get, peer.Url("/held"), {}, {}, 0.0});
+    DriveUntil(client, [&] { return peer.GetHeldArrivals() == 1; });
+    // The second request serves as the clock: when its timeout ends it, the first has been held
+    // for at least as long.
+    const auto limited = client.Send({HttpMethod::Get, peer.Url("/held"), {}, {}, 0.1});
+    Drive(client, *limited);
+    EXPECT_TRUE(limited->IsNetworkError());
+    EXPECT_EQ(unlimited->GetOutcome(), HttpOutcome::Pending);
+    EXPECT_EQ(client.GetActiveCount(), 1u);
+
+    peer.Release();
+    Drive(client, *unlimited);
+    EXPECT_EQ(unlimited->GetOutcome(), HttpOutcome::Success) << unlimited->GetError();
+    EXPECT_EQ(unlimited->GetStatusCode(), 200);
+    EXPECT_EQ(unlimited->GetBody(), "late");
+    EXPECT_EQ(client.GetActiveCount(), 0u);
+}
+
+TEST(HttpClientTest, QuickAnswerOvertakesAHeldOne)
+{
+    Peer peer;
+    HttpClient client;
+    // The held request has to be at the server before the quick one is sent.
+    const auto held = client.Send({HttpMethod::Get, peer.Url("/held"), {}, {}, 5.0});
+    DriveUntil(client, [&] { return peer.GetHeldArrivals() == 1; });
+    const auto quick = client.Send({HttpMethod::Get, peer.Url("/echo"), {{"X-Token", "t2"}}, {}, 5.0});
+    Drive(client, *quick);
+    EXPECT_EQ(quick->GetOutcome(), HttpOutcome::Success) << quick->GetError();
+    EXPECT_EQ(quick->GetBody(), "GET t2");
+    EXPECT_FALSE(held->IsDone());
+    EXPECT_EQ(client.GetActiveCount(), 1u);
+
+    peer.Release();
+    Drive(client, *held);
+    EXPECT_EQ(held->GetOutcome(), HttpOutcome::Success) << held->GetError();
+    EXPECT_EQ(held->GetBody(), "late");
 }
 
 TEST(HttpClientTest, UnsupportedSchemeFailsAndCompletesOnce)
